The macro fuzz target compares the commands split line by line with those of the whole text, but not the line number recorded for each command, nor the collected inline Perl code. Reported problems are tested for an existing, non-decreasing line and nothing more. A checker that skips a faulty command, reports a sound one, or attaches a problem to the wrong command can therefore pass. We want the target to verify command line numbers and inline Perl too, and to require exactly one matching problem for each command the single-command check refuses.

The target already has a good source of truth: it walks the text line by line, classifies each line, and regroups the token spans into commands in `checkLine`. At the end it compares those commands with `xyla::tokenizeMacro(text).commands`. That answer has two more members, though, `lines` and `inlinePerl`, and the comparison ignores both. If the tokenizer assigned every command to line 1, or mangled the Perl code, the target would still return normally.

The loop over problems is weak in a similar way. It fails only when `p.line` is lower than the previous one, below 1, or above the number of lines. An empty list passes for any text, and so does a problem on a line that holds no command. The message, the usage and the suggestion are not read at all.

Take the text "plott 1", an empty line, then "plott 2", where plott is an unknown command. The right answer is two problems, on lines 1 and 3. Suppose the checker put both on line 1. Today the second problem has `p.line` equal to `last`, which the condition allows, so the target accepts it. With the new check, the second faulty command stands on line 3, and the run stops with "problem on line 1, its command on line 3". If the checker answered only the first problem, the present loop would also accept that, while the new code fails because a faulty command has no problem.

To compare everything the tokenizer answers, I let `checkLine` fill a `xyla::TokenizedMacro` instead of a bare vector of commands. That struct already has the three members I need, so no parallel type is necessary. `checkLine` also takes the 1-based number of its line, which the main loop counts up with `++number`. Blank and comment lines are counted as well, because the number belongs to the text and not to the commands.

A command can end in two places: at a separator token and at the end of the line. Both places now have to record a line number next to the tokens. Repeating that pair of pushes would make it easy for the two vectors to drift apart, so I put it in a small lambda, `endCommand`, which does nothing when no token has been collected. An empty stretch between two separators therefore still yields no command, and two commands on one line each get the same line number.

Perl code needs one reordering. At present `checkLine` returns before it makes `bare`, unless the line is a command line. I move that return below the removal of the trailing '\r', so a line of kind `Perl` can be appended to `inlinePerl` with its "\n". The tokenizer's contract says that a carriage return before a line end is ignored, so for "<perl>", "a\r", "</perl>" the expected Perl text is "a\n". Today the same input only compares two empty command lists, whatever the tokenizer collected.

One Perl case is ambiguous: a block still open when the text ends with '\n'. The line splitting then yields a final empty line, which is classified as Perl and adds one more "\n" to the gathered code. The tokenizer's contract does not settle whether that empty piece is a line of its own. I accept both readings, but only when `inPerl` is still true, the last line is empty and the two texts differ. The allowance is exactly one "\n" at the end of the tokenizer's text, so any other difference still fails.

For the problems, the natural reference is `checkCommand`, which judges a single command by the name and the number of arguments. The contract of `checkMacroText` is one problem per faulty command, in text order. `checkProblems` therefore walks the commands, asks `checkCommand` about each, and consumes one reported problem for every refusal. It fails if the reported list runs out early, and also if problems remain at the end.

I compare `message`, `usage` and `suggestion` with what `checkCommand` answers, and take the expected line from the tokenized macro. I do not compare the `line` that `checkCommand` leaves in its own result, because a function that sees only tokens has no line to give. I considered building the expected texts from `nearestCommand` and the command table, but that would copy the checker's own wording into the fuzz target. The two entry points may well share code, so a mistake inside `checkCommand` itself can still pass; this check is about the whole-text answer agreeing with the single-command one.

The order of the checks matters. `checkProblems` indexes `macro.lines` with the same index as `macro.commands`, so it must run after both vectors have been compared with the gathered ones. `endCommand` always pushes to both gathered vectors, so once those comparisons succeed the sizes agree. The existing range check on `p.line` stays where it is and runs first, and I only keep the answer of `checkMacroText` in `problems` so it can be used again.

`checkCommand` accepts an optional map of nearest names already looked up. I pass a map that is local to `checkProblems`, so a text repeating the same misspelling does not repeat the search, and nothing carries over from one fuzz input to the next. This needs the `<map>` header. When a text differs, the failure shows the reported message through `xyla::fuzz::printable`, since the message may contain arbitrary bytes from the input.

Useful seeds for this target are a faulty command after blank or comment lines, two faulty commands around a separator, a Perl block with carriage returns, and an open Perl block with and without a final line end. The existing failure on differently split commands keeps its condition and its text. The header comment has to name the new guarantees, because it is the summary of what the target promises.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a macro text in the editor: checking, colouring, argument hints,
 // comment toggling and README sections must never crash, and what they answer must fit
 // the text: problems on existing lines in order, spans inside their line and in order,
-// token spans that read back as the tokens the interpreter splits, and a comment toggle
-// that the next toggle undoes.
+// token spans that read back as the tokens the interpreter splits, commands and inline Perl
+// gathered line by line that match the whole text's, one problem for each command that the
+// interpreter would refuse, and a comment toggle that the next toggle undoes.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,20 +33,28 @@
 
 // Highlight spans must lie inside the line and follow each other, except Variable spans, which may
 // sit inside others. For command lines, the token spans are also regrouped into commands, split at
-// separator tokens and appended to `commands` across all lines.
-void checkLine(const std::string& line, xyla::LineKind kind, std::vector<std::vector<std::string>>& commands) {
+// separator tokens and appended to `gathered` together with `number`, the 1-based line they stand
+// on. Lines of Perl code are appended to the inline Perl of `gathered`.
+void checkLine(const std::string& line, int number, xyla::LineKind kind, xyla::TokenizedMacro& gathered) {
   std::size_t end = 0;
   for (const xyla::SyntaxSpan& s : xyla::highlightLine(line, kind)) {
     if (s.start + s.length > line.size()) fail(__FILE__, __LINE__, "span beyond its line");
     if (s.kind != xyla::SyntaxKind::Variable && s.start < end) fail(__FILE__, __LINE__, "spans out of order");
     if (s.kind != xyla::SyntaxKind::Variable) end = s.start + s.length;
   }
-  if (kind != xyla::LineKind::Commands) return;
   std::string bare(line);
   // A '\r' left by linesOf is dropped before scanning, so spans and hint columns refer to the line
-  // without it.
+  // without it; the tokenizer ignores it in Perl code as well.
   if (!bare.empty() && bare.back() == '\r') bare.pop_back();
+  if (kind == xyla::LineKind::Perl) gathered.inlinePerl += bare + "\n";
+  if (kind != xyla::LineKind::Commands) return;
   std::vector<std::string> tokens;
+  const auto endCommand = [&] {
+    if (tokens.empty()) return;
+    gathered.commands.push_back(std::move(tokens));
+    gathered.lines.push_back(number);
+    tokens.clear();
+  };
   for (const xyla::TokenSpan& t : xyla::scanLine(bare)) {
     const std::string typed = bare.substr(t.start, t.length);
     if (!t.quoted && typed != t.text) fail(__FILE__, __LINE__, "a plain token reads otherwise than typed");
@@ -52,13 +62,12 @@
     // the token reads as.
     if (t.quoted && typed.compare(1, t.text.size(), t.text) != 0) fail(__FILE__, __LINE__, "a quoted token");
     if (t.separator) {
-      if (!tokens.empty()) commands.push_back(std::move(tokens));
-      tokens.clear();
+      endCommand();
     } else {
       tokens.push_back(t.text);
     }
   }
-  if (!tokens.empty()) commands.push_back(std::move(tokens));
+  endCommand();
   // The step grows with the column (0 to 8 one by one, then 10, 12, 14, 16, 19, ...), so long
   // lines are sampled sparsely rather than at every column.
   for (std::size_t column = 0; column <= bare.size(); column += 1 + column / 8) {
@@ -68,6 +77,25 @@
   }
 }
 
+// The problems of the whole text must be those of its commands taken one by one: one for each
+// command that checkCommand refuses, in text order, on that command's line and with the same texts.
+void checkProblems(const std::vector<xyla::MacroProblem>& problems, const xyla::TokenizedMacro& macro) {
+  std::map<std::string, std::string> nearest;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < macro.commands.size(); ++i) {
+    xyla::MacroProblem want;
+    if (!xyla::checkCommand(macro.commands[i], want, &nearest)) continue;
+    if (next == problems.size()) fail(__FILE__, __LINE__, "a faulty command without its problem");
+    const xyla::MacroProblem& got = problems[next++];
+    if (got.line != macro.lines[i])
+      fail(__FILE__, __LINE__,
+           "problem on line " + std::to_string(got.line) + ", its command on line " + std::to_string(macro.lines[i]));
+    if (got.message != want.message || got.usage != want.usage || got.suggestion != want.suggestion)
+      fail(__FILE__, __LINE__, "problem told otherwise: " + xyla::fuzz::printable(got.message));
+  }
+  if (next != problems.size()) fail(__FILE__, __LINE__, "a problem without a faulty command");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,23 +103,32 @@
   const std::vector<std::string> lines = linesOf(text);
   int last = 0;
   // Problem lines are 1-based, must exist in `lines` and may repeat but never go back.
-  for (const xyla::MacroProblem& p : xyla::checkMacroText(text)) {
+  const std::vector<xyla::MacroProblem> problems = xyla::checkMacroText(text);
+  for (const xyla::MacroProblem& p : problems) {
     if (p.line < last || p.line < 1 || p.line > static_cast<int>(lines.size()))
       fail(__FILE__, __LINE__, "problem on line " + std::to_string(p.line));
     last = p.line;
   }
-  std::vector<std::vector<std::string>> commands;
+  xyla::TokenizedMacro gathered;
+  int number = 0;
   // The Perl state carries from one line to the next: classifyLine reads it and perlOpenAfter says
   // whether a block is still open after this line.
   bool inPerl = false;
   for (const std::string& line : lines) {
     const xyla::LineKind kind = xyla::classifyLine(line, inPerl);
-    checkLine(line, kind, commands);
+    checkLine(line, ++number, kind, gathered);
     inPerl = xyla::perlOpenAfter(kind);
   }
-  // The commands gathered line by line from the token spans must be exactly what tokenizing the
-  // whole text gives.
-  if (commands != xyla::tokenizeMacro(text).commands) fail(__FILE__, __LINE__, "spans split otherwise");
+  // The commands gathered line by line from the token spans, the line of each and the inline Perl
+  // code must be what tokenizing the whole text gives.
+  const xyla::TokenizedMacro macro = xyla::tokenizeMacro(text);
+  if (gathered.commands != macro.commands) fail(__FILE__, __LINE__, "spans split otherwise");
+  if (gathered.lines != macro.lines) fail(__FILE__, __LINE__, "commands on other lines");
+  // In a block still open at the end, the empty line after the last '\n' may count as Perl or not.
+  std::string perl = macro.inlinePerl;
+  if (inPerl && lines.back().empty() && perl != gathered.inlinePerl) perl += '\n';
+  if (perl != gathered.inlinePerl) fail(__FILE__, __LINE__, "inline Perl gathered otherwise");
+  checkProblems(problems, macro);
   const std::vector<std::string> toggled = xyla::toggleComment(lines);
   if (toggled.size() != lines.size()) fail(__FILE__, __LINE__, "toggle changed the line count");
   bool commented = false;
